A misspelled command gets a suggestion, but a misspelled option never does. `--limt 5` is only reported as unexpected words, and after a group of commands the answer is just that there is no such option. When the misspelled option is a required one, the message even says that the option is missing, although the user has typed something very like it. In these three cases the error should name the option that was probably meant, if one of those the command takes is similar enough. Without a similar option, the messages should stay as they are, as should the exit status.

There are three ways in which an unknown option reaches the user today, and none of them helps with a typing error. UnknownWord recognises an option by its leading dash and then deliberately leaves out the suggestion, because the nearest name it has computed is that of a command. UnexpectedWords joins the words and points to --help. In the third case, where a required option is missing, UnknownWord returns an empty text for a command without subcommands, so the parser's own message is used.

The third case is the most misleading one. Suppose a command requires --user and is given --usr 7. The parser raises RequiredError before it complains about unexpected words, as the comment in RunCommandLine already says for commands. The user then reads that --user is required, directly after typing what looks like --user. The word that explains the error is in app.remaining(true), but for such a command nothing is made of it.

The cause is the same in all three cases: the code compares words with the names of subcommands only. The options are available from the same CLI::App objects, and EditDistance is already there to compare two names. What is missing is a function that takes a command and a word and returns the option that the word probably misspells. I call it NearestOption and let both sentence builders use it, so that they cannot disagree about what counts as similar.

NearestOption has to search the right options. PrepareApp calls fallthrough, so an option of a parent may also be given after a subcommand. The search therefore begins at the deepest parsed command and goes up through get_parent to the program itself. The comment in PrepareApp already ties fallthrough to one search of the parents, and it should mention this second one, because turning fallthrough off would make some suggestions wrong.

Both sentence builders now need the deepest parsed command. UnknownWord finds it with a loop over get_subcommands, which also builds a name such as "cards import". I move that loop into FindParsedCommand, which returns the command and its name together, instead of writing it a second time for UnexpectedWords. The structured binding in UnknownWord keeps the names group and name, so its comparison of subcommands can stay as it is.

For commands, the nearest name is always suggested, however far away it is. I do not want that for options. A command usually accepts its own options and those of its parents, and something unrelated would always be nearest to an arbitrary word. A wrong hint about an option is worse than none, since the user may try it. So a name qualifies only if three times the distance is at most the length of the name, including its two dashes. For --limit, which has 7 characters, this allows a distance of 2, and for a name of 5 characters such as --all it allows 1.

The comparison uses long names only. Two short options are always one replacement apart, so -x would lead to whichever short option comes first, which is a guess and not a correction. A word with a single dash is still compared with the long names, so -limit finds --limit at distance 1. A negative number such as -5 also begins with a dash, but it needs at least two changes to become even a three-character name like --x, and that name allows only one.

Two more details concern the names. A word such as --limt=5 carries its value with it, so I cut it at the equals sign before measuring; otherwise a long value would push the distance over the bound. And an option whose group is empty is hidden from the help by the CLI11 convention. Suggesting it would reveal something that --help does not list, so NearestOption passes over it.

An exact match needs care as well. If --limit stands before the subcommand that defines it, the parser can leave it among the unexpected words although the deepest command knows it. A suggestion would then say that the nearest option to "--limit" is "--limit", which is absurd. When the distance to a name is 0, NearestOption returns an empty text, and the message stays what it is now.

Take the words --limt and 5 left over after a command that has the paging options. UnexpectedWords now returns "Unexpected words: --limt 5. --help lists what the command takes." The distance from --limt to --limit is 1, and 3 is at most 7, so the new text is "Unexpected words: --limt 5. The nearest option to "--limt" is "--limit". --help lists what the command takes." The hint is a sentence of its own after the list, because there may be several unknown words and each hint must say which one it is about. If a word is given twice, its identical hint appears once.

For the required option, take --usr 7 after a command named "cards add" that requires --user. Today UnknownWord finds no subcommands and returns an empty text, so the message is the parser's, followed by ". --help shows more." With the new code the distance is 1 and --user has 6 characters, so the sentence becomes: There is no option "--usr" in "cards add"; the nearest is "--user". --help lists all. If the remaining words resemble no option, UnknownWord still returns an empty text and the parser's message is kept.

RunCommandLine currently passes only the first remaining word to UnknownWord. That is right for a group, where any first word yields a sentence. For a command, a stray argument may come before the misspelled option, and it would hide the option. I therefore go through the remaining words until one gives a sentence. For a group, the loop ends at the first word, so the sentence is still about the same word as now.

I considered adjusting the parser's RequiredError text instead, for example by appending a hint to it. But that text would still begin by claiming that the option is missing, and the useful part would come last. Replacing it when there is a similar option follows what already happens for a missing command, where the sentence about the unknown word takes the place of the parser's. All these paths still return kWrongUsage through Fail, so scripts that look at the status notice no difference.

Tests should pin down each of the three paths with a similar option, and each with a word that resembles nothing, where the text must equal the present one. Further cases worth having are a value attached with an equals sign, an option of a parent misspelled after a subcommand, a correctly spelled option that is left over, and a stray argument before a misspelled required option. A misspelled command should still get its present suggestion. The exact sentences matter here, since they are the whole effect of the change.

@@ -2,6 +2,7 @@
  * Shared plumbing for the command tree: adding groups, options and help footers, running the
  * parsed command, and turning each failure into an exit status and one line on standard error.
  * RunCommandLine parses the words, and the chosen command's callback sets context.Action.
+ * The error for an unknown word names the nearest command, or an option that is similar enough.
  * RunAndReport then runs that action, flushes standard output and maps exceptions to statuses.
  * WriteList streams panel rows through a writer and can filter and page the rows itself.
  */
@@ -45,42 +46,102 @@
     return row.back();
 }
 
-/// Returns the sentence for a word that is not a command: the group that lacks it, and the nearest
-/// command of the group, unless the word is an option. Empty when the words before are a command,
-/// not a group.
+/// The deepest command that the parsed words name.
+struct ParsedCommand
+{
+    const CLI::App *App;
+    std::string Name; ///< the words that lead to it, such as "cards import"; may be empty
+};
+
+/// Follows the last parsed subcommand down to the deepest one.
+ParsedCommand FindParsedCommand(const CLI::App &app)
+{
+    ParsedCommand command{&app, ""};
+    for (auto parsed = app.get_subcommands(); !parsed.empty();
+         parsed = command.App->get_subcommands()) {
+        command.App = parsed.back();
+        command.Name += (command.Name.empty() ? "" : " ") + command.App->get_name();
+    }
+    return command;
+}
+
+/// Returns the long name, such as "--limit", of the option that `word` probably misspells, among
+/// those of the command and its parents. Empty when the word is no option, when no name is similar
+/// enough, and when the word is spelled correctly but was given at a wrong place.
+std::string NearestOption(const CLI::App &command, const std::string &word)
+{
+    if (!word.starts_with('-'))
+        return "";
+    // "--limt=5" holds a value too, which must not count as a difference.
+    const std::string given = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::App *app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option *option : app->get_options()) {
+            // An option with an empty group is hidden from the help.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string &longName : option->get_lnames()) {
+                const std::string name = "--" + longName;
+                const std::size_t distance = EditDistance(given, name);
+                if (distance == 0)
+                    return "";
+                // At most a third of the name may differ, since a far-fetched hint misleads.
+                if (distance * 3 <= name.size() && (nearest.empty() || distance < least)) {
+                    nearest = name;
+                    least = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Returns the sentence for a word that is not known: the group or command that lacks it, and the
+/// nearest command of the group or, for an option, a similar option if there is one. Empty when the
+/// words before are a command, not a group, and the word resembles none of its options.
 std::string UnknownWord(const CLI::App &app, const std::string &word)
 {
-    // Follows the last parsed subcommand down to the deepest one, building a name such as "cards
-    // import".
-    const CLI::App *group = &app;
-    std::string name;
-    for (auto parsed = group->get_subcommands(); !parsed.empty();
-         parsed = group->get_subcommands()) {
-        group = parsed.back();
-        name += (name.empty() ? "" : " ") + group->get_name();
-    }
+    const auto [group, name] = FindParsedCommand(app);
     std::string nearest;
     // Takes the subcommand with the smallest distance; on a tie the first one found is kept.
     for (const CLI::App *command : group->get_subcommands([](const CLI::App *) { return true; }))
         if (nearest.empty() ||
             EditDistance(word, command->get_name()) < EditDistance(word, nearest))
             nearest = command->get_name();
-    // A command without subcommands gets no sentence, and the parser's own message is used.
-    if (nearest.empty())
+    const std::string nearestOption = NearestOption(*group, word);
+    // A command without subcommands gets a sentence only for a word that resembles an option;
+    // otherwise the parser's own message is used.
+    if (nearest.empty() && nearestOption.empty())
         return "";
-    // An option gets no suggestion, since the nearest name is a command.
+    // For an option the nearest command is no help.
     const bool isOption = word.starts_with('-');
+    if (isOption)
+        nearest = nearestOption;
     return std::string("There is no ") + (isOption ? "option" : "command") + " \"" + word + "\"" +
            (name.empty() ? "" : " in \"" + name + "\"") +
-           (isOption ? "" : "; the nearest is \"" + nearest + "\"") + ". --help lists all.";
-}
-
-std::string UnexpectedWords(const std::vector<std::string> &words)
-{
+           (nearest.empty() ? "" : "; the nearest is \"" + nearest + "\"") + ". --help lists all.";
+}
+
+/// Returns the sentences for words that the command does not take: the words, then a hint for each
+/// that resembles an option.
+std::string UnexpectedWords(const CLI::App &app, const std::vector<std::string> &words)
+{
+    const CLI::App &command = *FindParsedCommand(app).App;
     std::string sentence = words.size() == 1 ? "Unexpected word:" : "Unexpected words:";
-    for (const std::string &word : words)
+    std::string hints;
+    for (const std::string &word : words) {
         sentence += " " + word;
-    return sentence + ". --help lists what the command takes.";
+        const std::string nearest = NearestOption(command, word);
+        if (nearest.empty())
+            continue;
+        const std::string hint =
+            " The nearest option to \"" + word + "\" is \"" + nearest + "\".";
+        // A word that is given twice gets one hint.
+        if (hints.find(hint) == std::string::npos)
+            hints += hint;
+    }
+    return sentence + "." + hints + " --help lists what the command takes.";
 }
 
 int Fail(const Context &context, int status, const std::string &sentence)
@@ -109,8 +170,8 @@
 
 void PrepareApp(CLI::App &app, const std::string &footer)
 {
-    // Lets a parent's options be given after a subcommand, which matches FindOption's search of
-    // the parents.
+    // Lets a parent's options be given after a subcommand, which matches the search of the parents
+    // in FindOption and NearestOption.
     app.fallthrough();
     app.formatter(std::make_shared<HelpFormatter>());
     app.footer(footer);
@@ -308,14 +369,19 @@
         std::reverse(words.begin(), words.end()); // the parser takes them in this order
         app.parse(std::move(words));
     } catch (const CLI::RequiredError &error) {
-        // The parser reports a missing command before unexpected words.
-        const std::vector<std::string> unknown = app.remaining(true);
-        const std::string sentence = unknown.empty() ? "" : UnknownWord(app, unknown[0]);
+        // The parser reports a missing command or option before unexpected words, but one of these
+        // may be the missing one, misspelled. The first word with a sentence is reported.
+        std::string sentence;
+        for (const std::string &word : app.remaining(true)) {
+            sentence = UnknownWord(app, word);
+            if (!sentence.empty())
+                break;
+        }
         return Fail(context, kWrongUsage,
                     sentence.empty() ? error.what() + std::string(". --help shows more.")
                                      : sentence);
     } catch (const CLI::ExtrasError &) {
-        return Fail(context, kWrongUsage, UnexpectedWords(app.remaining(true)));
+        return Fail(context, kWrongUsage, UnexpectedWords(app, app.remaining(true)));
     } catch (const CLI::Success &help) {
         // exit prints the help and returns 0 when the help request succeeded.
         return app.exit(help) == 0 ? kDone : kWrongUsage;
